The InputFeed tests hardly cover play with more than one finger. Finger events are built as if they came from the mouse, and nothing checks which finger a pointer event belongs to. The joystick is only dragged sideways past its edge, and no test presses again after it has gone. Mixed-up fingers or a wrongly clamped knob could therefore slip through. Please cover two fingers at once, a free press after a blocked one, a new joystick after a release, and knob positions inside and outside the radius, diagonals included. InputFeed itself should not change.

The pointer helper fills in type, pointerId and pressed, and it leaves touch at its default of false. The window numbers the mouse as pointer 0 and touch fingers from 1 up, and Event carries a separate touch flag beside the id. An event built for finger 1 therefore describes something the real window probably never sends: a finger id without the touch mark. The joystick test relies on such events, so I want them to be realistic before I add more of them.

The larger gap is the finger id on the way out. PointerEvent has an id field, 0 for the mouse, and it is what tells two simultaneous drags apart. The final checks of the flip test compare phase and position and leave the id alone. If the feed wrote 0 into every event, those checks would still hold, while a game with two thumbs on the screen could not tell which one moved.

I derive touch from the id inside the helper instead of adding another parameter. The numbering already settles the answer, so an extra argument would only allow contradictory events and would clutter the calls. With the new line, pointer(EventType::PointerDown, 1) has touch true where it has false today, and pointer 0 stays a mouse event. I expect InputFeed to treat both kinds alike, since its joystick is meant for fingers and its interface describes no difference.

For the id I add one check to the mouse sequence, where each event must carry 0, and a separate test with two interleaved fingers. A table suits that test, because phase, id and position have to match together for each event. As an example, finger 2 goes down at {400, 160} in a view 960 high, so the second entry must be a Down with id 2 at {400, 800}. Today no check would notice if that entry carried id 1.

The order in that test is deliberate. Finger 1 goes down, then finger 2, then finger 1 drags, and finger 2 lifts while finger 1 is still held. A feed that remembered only the latest pressed finger would label the drag with 2. One that stamped the joystick's finger on everything would label the second press and the release with 1. A sequence that finishes one finger before starting the next would miss the first of these mistakes.

The blocked test stops once a blocked press has produced neither a pointer event nor a joystick. That leaves open whether the block outlives its event. pointerBlocked is an argument of a single apply call, so a following press without it should count in full. I add a press by finger 1 at {300, 700} and expect exactly one pointer event, with id 1, and a visible joystick whose base is at that point. If the blocked press had quietly claimed the joystick, the base would not be there.

In the joystick test the second finger goes down and later lifts, but it never moves. A feed that took any drag as the joystick's would pass as long as only finger 1 drags. I therefore let finger 2 move to {60, 90} after finger 1 has reached {400, 700}. The expected knob stays where finger 1 puts it, and I check x = 290 again after finger 2 lifts, so that its release is shown to be harmless to the position as well as to the visibility.

The remark that calls the second finger ignored is also too broad. Only the joystick ignores it; the game must still receive its events, since another control may need them. I reword that remark and count the pointer events at the end: two presses, two drags and two releases, which makes 6. That ties the two halves of the rule together in the one test where both fingers are active.

A release in that test ends with the joystick hidden, and nothing presses again. The feed keeps a pointer id, a base and a current position between events, so stale values are a plausible mistake. The new test drags finger 1 from {200, 700} to {260, 700}, lifts it, and presses finger 2 at {350, 500}. Both base and knob must then be at {350, 500}. A leftover base or knob from the first drag would show up in x and in y alike, because the two places differ in both.

The clamp needs more than a sideways drag. A drag of 200 px to the right with radius 90 gives the same knob whether the code limits the length of the vector or each axis separately. A drag of {300, 400} separates the two: its length is 500, so scaling to 90 gives {54, 72}, while a clamp per axis would give {90, 90}. From a base of {200, 500} the knob belongs at {254, 572}. Clamping by length is what the overlay's base circle implies.

The other rows of that table cover what the diagonal does not. {30, 40} is 50 px long and must come back unchanged, which a knob pinned to the rim would fail. {0, -200} checks the upward direction in the top-left origin, and {-150, 0} with radius 60 checks that the limit follows the argument and is not a fixed 90. I use EXPECT_NEAR with 1e-3 because the scaling involves a square root and a division, and a thousandth of a pixel means nothing on screen.

One case I leave out on purpose is what happens when the joystick's finger lifts while another is still held. The feed might wait for a fresh press or hand the joystick over, and the comment about the first finger that is down does not settle it, so a test would be inventing a rule. Every other expectation follows from the interface's comments or from the existing checks. The opening comment also gains a sentence on the numbering, so that the ids in these tests explain themselves.

@@ -4,7 +4,8 @@
  * keys, the joystick finger, pause, quit and inspector toggles. Held keys reach the stick only
  * when updateStick is called, which is meant to follow the frame's events. Positions come in with
  * the origin at the top left and leave in pointerEvents with it at the bottom left. A last test
- * covers the limits on frame time.
+ * covers the limits on frame time. As in the window's own events, pointer 0 is the mouse and ids
+ * from 1 up are touch fingers.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
     Event e;
     e.type = t;
     e.pointerId = id;
+    e.touch = id > 0;
     e.pressed = pressed;
     return e;
 }
@@ -54,6 +56,32 @@
     EXPECT_FLOAT_EQ(in.pointerEvents[1].position.y, 60);
     EXPECT_EQ(in.pointerEvents[2].phase, PointerPhase::Up);
     EXPECT_FLOAT_EQ(in.pointerEvents[2].position.y, 0);
+    for (const PointerEvent& p : in.pointerEvents) EXPECT_EQ(p.id, 0);  // all from the mouse
+}
+
+TEST(InputFeed, PointerEventsKeepTheIdOfTheirFinger) {
+    InputFeed f;
+    InputState in;
+    // The fingers take turns, and the second lifts while the first is still down, so neither the
+    // latest finger nor the joystick's finger fits every event.
+    f.apply(pointer(EventType::PointerDown, 1), {100, 60}, kView, in);
+    f.apply(pointer(EventType::PointerDown, 2), {400, 160}, kView, in);
+    f.apply(pointer(EventType::PointerMove, 1), {110, 260}, kView, in);
+    f.apply(pointer(EventType::PointerUp, 2, false), {400, 360}, kView, in);
+    const PointerEvent expected[] = {
+        {PointerPhase::Down, {100, 900}, 1},
+        {PointerPhase::Down, {400, 800}, 2},
+        {PointerPhase::Drag, {110, 700}, 1},
+        {PointerPhase::Up, {400, 600}, 2},
+    };
+    ASSERT_EQ(in.pointerEvents.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(in.pointerEvents[i].phase, expected[i].phase);
+        EXPECT_EQ(in.pointerEvents[i].id, expected[i].id);
+        EXPECT_FLOAT_EQ(in.pointerEvents[i].position.x, expected[i].position.x);
+        EXPECT_FLOAT_EQ(in.pointerEvents[i].position.y, expected[i].position.y);
+    }
 }
 
 TEST(InputFeed, BlockedPointerReachesNeitherGameNorJoystick) {
@@ -64,6 +92,12 @@
     // A blocked press must not start the joystick either, or it would appear under a finger that
     // is using something else.
     EXPECT_FALSE(f.joystick(90).visible);
+    // The block covers that one event: a free press after it counts in full.
+    f.apply(pointer(EventType::PointerDown, 1), {300, 700}, kView, in);
+    ASSERT_EQ(in.pointerEvents.size(), 1u);
+    EXPECT_EQ(in.pointerEvents[0].id, 1);
+    EXPECT_TRUE(f.joystick(90).visible);
+    EXPECT_FLOAT_EQ(f.joystick(90).base.x, 300);
 }
 
 TEST(InputFeed, KeysDriveTheStick) {
@@ -152,8 +186,10 @@
     InputFeed f;
     InputState in;
     f.apply(pointer(EventType::PointerDown, 1), {200, 700}, kView, in);
-    f.apply(pointer(EventType::PointerDown, 2), {50, 50}, kView, in);  // a second finger: ignored
+    // A second finger: the joystick ignores its press and its drag, but the game still gets them.
+    f.apply(pointer(EventType::PointerDown, 2), {50, 50}, kView, in);
     f.apply(pointer(EventType::PointerMove, 1), {400, 700}, kView, in);
+    f.apply(pointer(EventType::PointerMove, 2), {60, 90}, kView, in);
     JoystickOverlay j = f.joystick(90);
     ASSERT_TRUE(j.visible);
     EXPECT_FLOAT_EQ(j.base.x, 200);
@@ -163,8 +199,50 @@
     // Only the finger that started the joystick can end it.
     f.apply(pointer(EventType::PointerUp, 2, false), {50, 50}, kView, in);
     EXPECT_TRUE(f.joystick(90).visible);
+    EXPECT_FLOAT_EQ(f.joystick(90).knob.x, 290);
     f.apply(pointer(EventType::PointerUp, 1, false), {400, 700}, kView, in);
     EXPECT_FALSE(f.joystick(90).visible);
+    EXPECT_EQ(in.pointerEvents.size(), 6u);  // both fingers: press, drag and release
+}
+
+TEST(InputFeed, PressAfterReleaseStartsANewJoystick) {
+    InputFeed f;
+    InputState in;
+    f.apply(pointer(EventType::PointerDown, 1), {200, 700}, kView, in);
+    f.apply(pointer(EventType::PointerMove, 1), {260, 700}, kView, in);
+    f.apply(pointer(EventType::PointerUp, 1, false), {260, 700}, kView, in);
+    f.apply(pointer(EventType::PointerDown, 2), {350, 500}, kView, in);
+    // Base and knob both start under the new finger, with nothing left of the first drag.
+    const JoystickOverlay j = f.joystick(90);
+    ASSERT_TRUE(j.visible);
+    EXPECT_FLOAT_EQ(j.base.x, 350);
+    EXPECT_FLOAT_EQ(j.base.y, 500);
+    EXPECT_FLOAT_EQ(j.knob.x, 350);
+    EXPECT_FLOAT_EQ(j.knob.y, 500);
+}
+
+TEST(InputFeed, KnobKeepsItsDirectionWithinTheRadius) {
+    struct Case {
+        Vec2 drag;  // from the base, like the knob
+        float radius;
+        Vec2 knob;
+    };
+    const Case cases[] = {
+        {{30, 40}, 90, {30, 40}},    // 50 px away: inside, so right under the finger
+        {{300, 400}, 90, {54, 72}},  // 500 px away: scaled to 90, not cut off on each axis
+        {{0, -200}, 90, {0, -90}},
+        {{-150, 0}, 60, {-60, 0}},
+    };
+    const Vec2 base{200, 500};
+    for (const Case& c : cases) {
+        InputFeed f;
+        InputState in;
+        f.apply(pointer(EventType::PointerDown, 1), base, kView, in);
+        f.apply(pointer(EventType::PointerMove, 1), base + c.drag, kView, in);
+        const JoystickOverlay j = f.joystick(c.radius);
+        EXPECT_NEAR(j.knob.x, base.x + c.knob.x, 1e-3f) << c.drag.x << ", " << c.drag.y;
+        EXPECT_NEAR(j.knob.y, base.y + c.knob.y, 1e-3f) << c.drag.x << ", " << c.drag.y;
+    }
 }
 
 TEST(PlayWindow, FrameTimeIsClamped) {
